The voice pipe's tests check what happens when pacat dies only on the server that `PULSE_SERVER` names, although the rest of the file runs against both PulseAudio and PipeWire. They also stop at the loss. Nothing confirms that the dead stream leaves the server, or that a voice output opened afterwards works, which is what the user depends on when pacat crashes mid-call. Cover the loss on both sound servers, and cover opening again after it: the new stream is up, is not marked lost and takes queued voice. The existing loss test may change its full name.

`PacatGoneIsAWarningOfThePipeModule` is a plain `TEST`. It begins with `VELMORA_REQUIRE_PULSE()`, opens the voice output, kills pacat with SIGKILL and waits for `pipe.lost`. It then runs once, against whatever server the environment points at. The other cases use the `VoicePipeOn` fixture, whose `SetUp` moves the whole process to the server named by `GetParam()`. So the one failure the pipe has to survive is checked on one server only, while the healthy path is checked on both.

The second gap is what follows the loss. `PipeOutput::lost` exists so that the audio thread can reopen the output. The loss test waits for that flag and goes on to the log, so it never shows that the flag leads anywhere useful. An open that failed after a crash, or that returned an output whose writer no longer drains the queue, would pass the file as it stands. For the user that is the difference between a short gap and a translated voice that stays silent.

For the first gap I turn the existing test into a `TEST_P` on `VoicePipeOn`. The alternative is to keep the plain test and add a PipeWire copy beside it, but that repeats the whole body and leaves two versions to keep in step. The fixture already does what is needed: `VELMORA_USE_SOUND_SERVER` sets `PULSE_SERVER`, the client and the audio host, and when the fixture goes it puts the old `PULSE_SERVER` back and resets the client and the host to null. The body takes its host from `audio_host()`, so it follows the fixture without any other change.

Dropping `VELMORA_REQUIRE_PULSE()` loses no check. For "pulseaudio", `sound_server_address` reads the same `PULSE_SERVER` variable, and the macro fails when the services are expected and skips otherwise, which is the same rule. A fatal failure or a skip in `SetUp` keeps googletest from running the body. The one visible difference is for somebody who runs the program by hand without the services: the "pipewire" case starts its own server where it can, instead of being skipped for want of `PULSE_SERVER`.

A `TEST_P` needs its fixture declared first, so the anonymous namespace with `voice_stream_listed` and `VoicePipeOn` has to stand above the first test. I move it as it is. The alternative is to move the test below the fixture, which shifts a longer block and puts the cases in a less natural order, since the loss now leads the header comment as well. The test's full name changes with the suite, from `VoicePipe.…` to a name that carries the server; any script that filters on the old name would have to follow, and that is worth a quick search.

The expected warning is the same on both servers, because it describes the child process and not the server. SIGKILL ends pacat, the writer finds its pipe closed, raises `lost` and logs `[audio:cable] pacat closed` under the pipe module's target. The exact comparison with a single warning stays. The one thing I infer here is that the pipe module logs no further warning of its own when it opens on PipeWire; it probably does not, since pacat is started the same way for both.

For the second gap I write a separate case instead of extending the log test. The log test compares the complete list of warnings, and a second open inside it would mix two concerns: a failure could mean a noisy reopen or a missing report. The new case, `AnOutputOpenedAfterALossPlaysAgain`, kills the first pacat and waits for `lost`. Before it lets go of the output, it waits until the server no longer lists the stream. That order matters, because `voice_stream_listed` finds the stream by its name only, and the second stream has the same name. Without the wait, a leftover of the first one could satisfy the check on the second.

Then the case resets `st.voice` and calls `open_voice_output` on the same `AudioThreadState`. Using the same state is deliberate: the queue and the gains outlive the output, so the new writer must pick up the queue that the old one served. An open that returns success means that the stream is up, so the listing is checked at once with no wait, in line with the comment on `OpenMeansTheStreamIsUp`.

A listed stream could still be one that nobody feeds, so the case also appends 4800 samples and waits until `queued_samples` is 0. At 16 kHz that is 300 ms of sound, and it is exactly 15 of the player's blocks of 320 samples, so no partial block is left over to complicate the end. I do not assert how long the draining takes. `eventually` has a limit of ten seconds, which only keeps a broken test from hanging, and the player may hold the first samples briefly. Afterwards `lost` on the second output must still be false, which shows that the flag belongs to one output and is not carried over.

As an example, take the case where pacat is killed on PipeWire. Under the present lines no test does this at all: the loss test runs once with the server from the environment and ends with its one warning. Under the new lines the loss test runs with "pipewire" too and expects that same single warning. The reopening case starts from a queue of 0 samples, goes to 4800 after the append, and must come back to 0 through the second pacat, with `lost` true on the first output and false on the second.

Three tests now need pacat's process id, and the present code takes it with a five-line block around `child_mu`. A third copy would be too many, so a small function, `pacat_of`, locks the mutex and returns `child`, and the two existing blocks call it. The `ASSERT_GT(child, 0)` checks stay in the tests, since a helper that returns a value cannot use a fatal assertion. That check is important here: `kill` with -1, the value `child` has before a pacat runs, would signal every process the user may signal.

One reference needs care. The new case holds `first` as a reference into `st.voice`, which dangles after the reset, so everything read from `first` has to come before that line, and the second output gets a reference of its own. The header comment also has to change, because it ties only the underruns to both servers and does not mention an output opened after a loss.

@@ -1,7 +1,7 @@
-// The translated voice's pipe to pacat on the private sound server: a pacat
-// that goes away is reported under the pipe module's target and marks the
-// output lost for the audio thread; the underruns of its stream, on both sound
-// servers, reach the voice queue's statistics and the log.
+// The translated voice's pipe to pacat, on both sound servers: a pacat that
+// goes away is reported under the pipe module's target and marks the output
+// lost for the audio thread, and an output opened after that plays again; the
+// underruns of its stream reach the voice queue's statistics and the log.
 #include "audio/stream/routing.hpp"
 #include "base/log/log.hpp"
 #include "support/eventually.hpp"
@@ -18,8 +18,28 @@
 
 using namespace velmora::audio;
 
-TEST(VoicePipe, PacatGoneIsAWarningOfThePipeModule) {
-  VELMORA_REQUIRE_PULSE();
+namespace {
+
+// Whether the server lists pacat's stream among its sink inputs.
+bool voice_stream_listed() {
+  return velmora::test::probe_pactl({"list", "sink-inputs"}).find("\"Velmora cable\"") != std::string::npos;
+}
+
+// The process id of the pacat an open output feeds.
+pid_t pacat_of(PipeOutput& pipe) {
+  std::lock_guard g(pipe.child_mu);
+  return pipe.child;
+}
+
+class VoicePipeOn : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { VELMORA_USE_SOUND_SERVER(GetParam(), server_); }
+  std::optional<velmora::test::UseSoundServer> server_;
+};
+
+}  // namespace
+
+TEST_P(VoicePipeOn, PacatGoneIsAWarningOfThePipeModule) {
   auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
   ring->set_pattern("%n|%l|%v");
   auto lg = velmora::module_logger("audio::pipe");
@@ -31,11 +51,7 @@
   st.config.voice_gains = new_output_gains(true, 1.0f, 1.0f);
   ASSERT_TRUE(open_voice_output(st));
   auto& pipe = *std::get<std::unique_ptr<PipeOutput>>(*st.voice);
-  pid_t child;
-  {
-    std::lock_guard g(pipe.child_mu);
-    child = pipe.child;
-  }
+  const pid_t child = pacat_of(pipe);
   ASSERT_GT(child, 0);
   ::kill(child, SIGKILL);
   EXPECT_TRUE(velmora::test::eventually([&] { return pipe.lost->load(); }));
@@ -49,21 +65,6 @@
             std::vector<std::string>{"velmora_translate_lib::audio::pipe|warning|[audio:cable] pacat closed"});
 }
 
-namespace {
-
-// Whether the server lists pacat's stream among its sink inputs.
-bool voice_stream_listed() {
-  return velmora::test::probe_pactl({"list", "sink-inputs"}).find("\"Velmora cable\"") != std::string::npos;
-}
-
-class VoicePipeOn : public testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override { VELMORA_USE_SOUND_SERVER(GetParam(), server_); }
-  std::optional<velmora::test::UseSoundServer> server_;
-};
-
-}  // namespace
-
 // An open voice output is a stream the server already plays: no waiting for
 // it after the open.
 TEST_P(VoicePipeOn, OpenMeansTheStreamIsUp) {
@@ -75,6 +76,34 @@
   EXPECT_TRUE(voice_stream_listed());
   st.voice.reset();
   EXPECT_TRUE(velmora::test::eventually([] { return !voice_stream_listed(); }));
+}
+
+// After a loss the output is let go and another opened on the same state: the
+// dead pacat's stream has left the server, and the new one is up, not lost,
+// and takes what is queued.
+TEST_P(VoicePipeOn, AnOutputOpenedAfterALossPlaysAgain) {
+  AudioThreadState st;
+  st.host = audio_host();
+  st.config.voice_queue = new_playback_queue();
+  st.config.voice_gains = new_output_gains(true, 1.0f, 1.0f);
+  ASSERT_TRUE(open_voice_output(st));
+  auto& first = *std::get<std::unique_ptr<PipeOutput>>(*st.voice);
+  const pid_t child = pacat_of(first);
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(velmora::test::eventually([&] { return first.lost->load(); }));
+  // Both streams have the same name: the first must be gone before the second.
+  ASSERT_TRUE(velmora::test::eventually([] { return !voice_stream_listed(); }));
+  st.voice.reset();
+
+  ASSERT_TRUE(open_voice_output(st));
+  EXPECT_TRUE(voice_stream_listed());
+  auto& second = *std::get<std::unique_ptr<PipeOutput>>(*st.voice);
+  EXPECT_GT(pacat_of(second), 0);
+  const std::vector<int16_t> voice(4800, 1000);  // 300 ms at 16 kHz
+  append_samples(*st.config.voice_queue, voice);
+  EXPECT_TRUE(velmora::test::eventually([&] { return queued_samples(*st.config.voice_queue) == 0; }));
+  EXPECT_FALSE(second.lost->load());
 }
 
 // A stalled writer leaves pacat's stream dry. Stopping pacat itself stalls its
@@ -95,11 +124,7 @@
   ASSERT_TRUE(open_voice_output(st));
   ASSERT_TRUE(voice_stream_listed());
   auto& pipe = *std::get<std::unique_ptr<PipeOutput>>(*st.voice);
-  pid_t child;
-  {
-    std::lock_guard g(pipe.child_mu);
-    child = pipe.child;
-  }
+  const pid_t child = pacat_of(pipe);
   ASSERT_GT(child, 0);
   const uint64_t before = st.config.voice_queue->underruns.load();
 
